The sound benchmarks cover two things: mixing short tones that are held whole, and decoding an MPEG file on its own. They do not measure streamed playback, where decoding, block queueing and mixing run together for as long as the sound plays. A regression in streaming would therefore go unnoticed.

Please add CPU measurements of looping MPEG streams played by the sound system, for a single stream and for several at once. Set each against OpenAL sources driven directly with the same decoding. If the file cannot be played, the new measurements should report an error rather than time silence.

The header comment divides the benchmarks into mixing and decoding. The mixing cases registered today are `Mix_Direct_OpenAL`, `Mix_Sound_System` and `Mix_Audio_Library`. The decoding side reads a whole MPEG file from memory in a tight loop. Neither side shows what a stream costs while it is playing, because streaming combines both kinds of work and adds its own: keeping blocks queued, noticing which ones have been played, and starting the file again when it ends.

That extra work matters because the sound system decodes streams on its service thread and reads them through file callbacks. Suppose that thread woke too often or copied blocks needlessly. The static mixing figures might not move, and the decoding figures certainly would not, since they involve no playback at all. The measurement has to play real streams through the public stream calls.

`Timed_Windows` already suits this job. It sums process CPU time over a 250 ms window, so it includes work done on other threads, and it calls a `frame` function every 16 ms. For the sound system the frame function can be empty, because the service thread feeds the streams. For a hand-driven peer, the frame function is the natural place to refill the queues.

The main choice is the peer. Static OpenAL buffers would be the wrong comparison, since they pay for no decoding while they play. libmpg123 driven by hand would be closer, but the decoding benchmarks already set the stream decoder against libmpg123, and using it here would mix that difference into the streaming result. I therefore let the peer use `Open_Decoder`, the sound system's own decoder, to feed queued OpenAL sources. With the decoding code the same on both sides, the gap between the two figures comes mostly from the streaming machinery.

One difference remains, and I state it in the header comment. The sound system opens the file by name and reads it through the C library, while the peer reads from memory. Removing that difference would mean installing memory-backed callbacks on the sound system, and then the benchmark would no longer exercise the ordinary reading path. A file this short is probably served from the page cache, so I accept the small asymmetry.

The peer keeps four blocks of 4096 frames per source. At 44,100 Hz that is 16,384 frames, or about 370 ms of sound, against a refill check roughly every 16 ms. An underrun is therefore unlikely, but a source that does run dry stops by itself. The frame function checks the source state and starts it again, because otherwise a stalled machine would leave the peer silent and make it look cheaper than it is.

Looping needs care in the peer, because a queued source cannot simply set `AL_LOOPING`: that would repeat the queue rather than the file. `Queue_Block` moves the decoder back to frame 0 when `Read` reports the end, and goes on filling the same block. If the file decodes to 44,100 frames, ten full blocks use 40,960 of them. The eleventh block takes the remaining 3,140 and then 956 from the start, so every block stays full and the number of buffers handled per second stays steady.

That loop must also terminate on bad data. A decoder that opens but yields nothing would return 0, rewind successfully and return 0 again without end. I allow one rewind per block, so a second end inside the same block breaks out and leaves the block short. For a file longer than a block this limit never comes into play.

On the sound system side the sequence is `Startup`, `Wave_Out_Open`, then a sample handle and a stream for each count, followed by a loop count of 0, which means forever, and `Start_Stream`. The looping is necessary because eight windows of 250 ms make two seconds, while the file's name promises a one-second tone. A stream that played once would be silent for about half of the run.

The file callbacks need one precaution. The audio library's manager installs its own callbacks when it initialises, and I have not confirmed that they are withdrawn when it is destroyed. The benchmark calls `Set_File_Callbacks` with four null pointers after `Startup`, which the sound system defines as the C library's files. It then gives the same result whatever ran before it in the process.

Failure is the other trap. If the file is missing, or no output device opens, a stream benchmark that ignored the result would time an idle process and report a wonderfully small number. For a missing file `Open_Stream_By_Sample` answers `NO_STREAM` and `Open_Decoder` answers null, so both benchmarks then call `SkipWithError`. The loop over `state` then runs no iterations, and each function still reaches its clean-up. In the peer, a stream joins the vector only after its decoder has opened, so the clean-up deals only with complete entries.

The stream needs the file's path, whereas today `Mp3` builds that path inside its own body and returns only the contents. I split the path out as `Mp3_Path` and move both functions above the mixing benchmarks that now use them. If `TESS_TEST_DATA` is `/data`, `Mp3` opens `/data/audio/tone_1s_stereo.mp3` both before and after the move, so the decoding benchmarks receive the same bytes. `std::unique_ptr` and `std::move` are now named directly, which is the reason for the `<memory>` and `<utility>` includes.

I register both new benchmarks with 1 and 8 streams. One stream is the background-music case and shows the fixed cost of the machinery, and eight show how the cost grows with the number of streams. They use the same manual time, eight iterations and millisecond unit as the existing mixing benchmarks, for the reason the comment above the registrations gives: a window costs far less CPU than the time it takes to run.

There is no figure worth asserting, since CPU cost depends on the machine. What should be checked is that both benchmarks complete at both counts without an error. With `TESS_TEST_DATA` pointing at a folder that lacks the file, each should report its error text instead of a time. Running the streams after `Mix_Audio_Library` in one process is also worth doing, because that order puts the callback reset to the test.

@@ -6,6 +6,11 @@
 // samples, so its 32 sounds are set against 16 direct sources (the same audible work); the sound
 // system plays all 32 and is set against 32 direct sources.
 //
+// Streaming: looping streams of one MPEG file play for the same 250 ms windows. The sound system
+// feeds them from its service thread and reads the file through the C library. The peer is the same
+// stream decoder, reading from memory, feeding queued OpenAL sources directly; decoding costs both
+// sides the same, so the difference is the streaming around it.
+//
 // Decoding: a whole MPEG file decoded to 16-bit PCM by the stream decoder and by libmpg123 alone,
 // both reading from memory.
 
@@ -21,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/qfaudio.h"
@@ -80,6 +87,13 @@
   return s;
 }
 
+std::string Mp3_Path() { return std::string(TESS_TEST_DATA) + "/audio/tone_1s_stereo.mp3"; }
+
+std::string Mp3() {
+  std::ifstream in(Mp3_Path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the window, calling `frame` every 16 ms, and reports the CPU seconds it cost.
 template <class F>
 void Timed_Windows(benchmark::State& state, F frame) {
@@ -150,6 +164,108 @@
     Set_Sample_Loop_Count(s, 0);
     Start_Sample(s);
     samples.push_back(s);
+  }
+  Timed_Windows(state, [] {});
+  Shutdown();
+}
+
+// Four blocks hold about 370 ms at 44100 Hz, far more than the 16 ms between two refills.
+constexpr int STREAM_BLOCKS = 4;
+constexpr int STREAM_BLOCK_FRAMES = 4096;
+
+// A queued OpenAL source and the decoder that feeds it.
+struct DirectStream {
+  std::unique_ptr<plat::audio::Decoder> Input;
+  ALuint Source = 0;
+  ALuint Buffers[STREAM_BLOCKS] = {};
+};
+
+// Decodes the next block into `buffer` and queues it. At the end of the file the decoder goes back
+// to the start and the same block is filled on.
+void Queue_Block(DirectStream& s, ALuint buffer) {
+  int16_t block[STREAM_BLOCK_FRAMES * 2];  // room for two channels, the most a decoder gives
+  const int channels = s.Input->Channels();
+  int filled = 0;
+  bool rewound = false;
+  while (filled < STREAM_BLOCK_FRAMES) {
+    const int n = s.Input->Read(block + filled * channels, STREAM_BLOCK_FRAMES - filled);
+    if (n > 0) {
+      filled += n;
+      continue;
+    }
+    // One rewind a block is enough for a file longer than a block, and ends the loop for a decoder
+    // that gives nothing.
+    if (rewound || !s.Input->Seek_Frame(0)) break;
+    rewound = true;
+  }
+  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block, ALsizei(filled * channels * 2),
+               s.Input->Rate());
+  alSourceQueueBuffers(s.Source, 1, &buffer);
+}
+
+void Mix_Direct_Streams(benchmark::State& state) {
+  const std::string mp3 = Mp3();
+  ALCdevice* device = alcOpenDevice(nullptr);
+  const ALCint attributes[] = {ALC_FREQUENCY, 44100, 0};
+  ALCcontext* context = alcCreateContext(device, attributes);
+  alcMakeContextCurrent(context);
+  std::vector<DirectStream> streams;
+  for (int i = 0; i < state.range(0); ++i) {
+    DirectStream s;
+    s.Input = plat::audio::Open_Decoder(std::make_unique<plat::audio::MemoryInput>(mp3.data(), mp3.size(), true), "bench");
+    if (!s.Input) {
+      state.SkipWithError("the MPEG file cannot be decoded");
+      break;
+    }
+    alGenSources(1, &s.Source);
+    alGenBuffers(STREAM_BLOCKS, s.Buffers);
+    for (ALuint buffer : s.Buffers) Queue_Block(s, buffer);
+    alSourcePlay(s.Source);
+    streams.push_back(std::move(s));
+  }
+  Timed_Windows(state, [&] {
+    for (DirectStream& s : streams) {
+      ALint played = 0;
+      alGetSourcei(s.Source, AL_BUFFERS_PROCESSED, &played);
+      for (; played > 0; --played) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(s.Source, 1, &buffer);
+        Queue_Block(s, buffer);
+      }
+      // A source that ran out of blocks has stopped by itself.
+      ALint source_state = 0;
+      alGetSourcei(s.Source, AL_SOURCE_STATE, &source_state);
+      if (source_state != AL_PLAYING) alSourcePlay(s.Source);
+    }
+  });
+  for (DirectStream& s : streams) {
+    // The source first: its queue holds the buffers.
+    alDeleteSources(1, &s.Source);
+    alDeleteBuffers(STREAM_BLOCKS, s.Buffers);
+  }
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+void Mix_Sound_System_Streams(benchmark::State& state) {
+  using namespace plat::audio;
+  const std::string path = Mp3_Path();
+  Startup();
+  // The C library's files, whatever callbacks an earlier benchmark installed.
+  Set_File_Callbacks(nullptr, nullptr, nullptr, nullptr);
+  HDRIVER driver = nullptr;
+  WaveFormat format;
+  Wave_Out_Open(&driver, nullptr, 0, &format);
+  for (int i = 0; i < state.range(0); ++i) {
+    const HSTREAM stream = Open_Stream_By_Sample(driver, Allocate_Sample_Handle(driver), path.c_str(), 0);
+    if (stream == NO_STREAM) {
+      // Timing silence would look like a very good result.
+      state.SkipWithError("the MPEG file cannot be streamed");
+      break;
+    }
+    Set_Stream_Loop_Count(stream, 0);
+    Start_Stream(stream);
   }
   Timed_Windows(state, [] {});
   Shutdown();
@@ -192,11 +308,6 @@
   }
   plat::Set_Registry_Store_Path("");
   std::filesystem::remove_all(folder);
-}
-
-std::string Mp3() {
-  std::ifstream in(std::string(TESS_TEST_DATA) + "/audio/tone_1s_stereo.mp3", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Decode_Stream_Decoder(benchmark::State& state) {
@@ -282,6 +393,8 @@
 // CPU still takes 250 ms to run, and filling a minimum time would take very long.
 BENCHMARK(Mix_Direct_OpenAL)->Arg(16)->Arg(32)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix_Sound_System)->Arg(32)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mix_Direct_Streams)->Arg(1)->Arg(8)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mix_Sound_System_Streams)->Arg(1)->Arg(8)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix_Audio_Library)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode_Stream_Decoder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode_Mpg123)->Unit(benchmark::kMicrosecond);
